The thread shortage tests for the parallel loop check the items and the exception, but not what the run is told. When a thread cannot be started, the run's context should record how many threads it had and say so once. Today that record could be lost or wrong and these tests would still pass. Please cover it for a single short loop, for a short loop that also fails, and for several short loops in one run. Also pin down that started threads work in their caller's context, and that no more starts are tried after one fails.

The two shortage tests drive parallel_for_with with a start_thread that throws std::system_error after a fixed number of successes. The first then checks that each of 500 items ran once and that the highest thread number stays within can_start. The second checks that the exception "10" still comes out. Both look only at the work and say nothing about the other half of the behaviour, which is that the shortage is reported.

That other half matters to whoever runs the learners. start_threads catches the std::system_error and passes the thread count it reached, the count it wanted and the error text to the current run_context. The context is documented to keep the fewest threads a loop went on with and to say so once. Since a shortage never changes a result, this report is the only sign that a run was slower than it should have been. If the call vanished from the catch block, every present check would still pass.

Take can_start = 0 in the first test. The loop asks for 8 threads, the first start attempt, for t = 1, throws, and the calling thread does all 500 items alone. The present checks see 500 counts of 1 and a highest thread of 0, and they are satisfied. With the new checks the same input must also give threads_that_ran(8) == 1, exactly one event of kind threads_short, and some text in the sink. For can_start = 3 the failing attempt is t = 4, so threads_that_ran(8) must be 4, counting the calling thread.

To see the report I need a context that belongs to the test. Without one, current_context() falls back to the thread's own context, which writes to standard error and would be shared between the three values of can_start. Its "once" would then already be used up after the first value. A small struct, captured_run, holds a captured_diagnostics, a run_context writing to it and a context_scope installing it. The member order is significant: the scope is destroyed first, so the previous context is back before the one it replaced goes away.

I considered defining my own diagnostic_sink in the test, but captured_diagnostics already keeps what is written and can be read from any thread. I also considered matching the message text. I decide against it, because the wording is not this loop's business and a test that copies it would break on every rephrasing. Checking that the text is not empty, together with the event count, is enough.

The two start_thread lambdas do the same thing with different limits, and the new cases need it twice more. So I make it one type, limited_starter, with the limit and a count of the attempts. It throws the same resource_unavailable_try_again error as before. A named type also lets a test read asked afterwards. That pins down something the present tests leave open: start_threads gives up after the first failure. For can_start = 1 the count must be 2, whereas a loop that kept trying all seven extra threads would show 7.

The test that combines a failing item with a shortage deserves the same look. There the exception leaves parallel_for_with after the shortage was recorded, so the record must survive that way out. With one thread allowed out of 4 asked for, threads_that_ran(4) must be 2 and the event count 1 once the exception has been caught. I put these checks after the catch block, so that they apply once the exception has been caught.

A run contains many loops, so I also want a case with several shortages under one context. The order of the limits matters here. With 3, 1 and 2 startable threads, the loops go on with 4, 2 and 3 threads. The fewest is 2, while code that kept the first value would say 4 and code that kept the last would say 3. Before any loop runs, threads_that_ran(8) should be 8, since nothing has been short yet. After all three loops the event count should still be 1.

The last point is the inheritance of the context by started threads. I could check current_context() inside a parallel_for body, but dynamic scheduling gives no promise that a second thread ever takes an item, so such a test could pass without testing anything. start_threads is better suited, because each started thread runs work(t) exactly once. With threads 1 to 4 wanted and two startable, slots 1 and 2 must hold the test's context, while slots 0, 3 and 4 stay null. The return value must be 2. Each thread writes its own element and thread_pool_guard joins them before I read, so plain pointers are safe there.

These expectations rest on the documented behaviour of run_context: the fewest is kept, and it is said once per context. Its function bodies are probably as simple as that description, but that still has to be checked when the tests are first built. One residual risk is a machine that really cannot start three threads. The exact counts would then fail where the old upper bound held, which I accept for a test that needs so few.

Nothing that the existing tests check is given up. The item counts, the bound on the highest thread and the exception text all stay, and the limits 0, 1 and 3 are the same. The comment at the top of the file speaks only of items and failures, so it should also mention the shortage and its report.

@@ -1,5 +1,6 @@
 // The parallel loop must do every item once and, when items fail, report the
-// failure that a loop in index order would have met first.
+// failure that a loop in index order would have met first. A thread that cannot
+// be started costs speed only, and the run that wanted it is told so.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include "common/diagnostics.h"
+#include "common/run_context.h"
 
 namespace gaussnet {
 namespace {
@@ -52,17 +56,32 @@
 namespace gaussnet {
 namespace {
 
+// Starts can_start threads, then fails as the system does at a process limit.
+struct limited_starter {
+    int can_start;
+    int asked = 0;
+
+    template <typename Function>
+    std::thread operator()(Function&& function) {
+        if (++asked > can_start)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::forward<Function>(function));
+    }
+};
+
+// A run of the test's own, installed on its thread; keeps what the run is told.
+struct captured_run {
+    captured_diagnostics diagnostics;
+    run_context context{diagnostics};
+    context_scope scope{&context};
+};
+
 // A thread that cannot be started (ulimit -u, a tight ulimit -v) must not
-// end the program: the loop goes on with the threads it has.
+// end the program: the loop goes on with the threads it has and tells the run.
 TEST(ParallelFor, GoesOnWithTheThreadsThatCouldBeStarted) {
     for (int can_start : {0, 1, 3}) {
-        int started = 0;
-        auto start_thread = [&](auto&& run) {
-            if (started == can_start)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            ++started;
-            return std::thread(std::forward<decltype(run)>(run));
-        };
+        captured_run run;
+        limited_starter start_thread{can_start};
         std::vector<std::atomic<int>> done(500);
         std::atomic<int> highest_thread{0};
         parallel_for_with(
@@ -76,18 +95,18 @@
             start_thread);
         for (const auto& count : done) EXPECT_EQ(count.load(), 1) << can_start;
         EXPECT_LE(highest_thread.load(), can_start);
+        EXPECT_EQ(start_thread.asked, can_start + 1);
+        EXPECT_EQ(threads_that_ran(8), can_start + 1);
+        EXPECT_EQ(run.context.count(event_kind::threads_short), 1);
+        EXPECT_FALSE(run.diagnostics.text().empty());
     }
 }
 
 // Items that fail while a later thread cannot be started: the threads that
 // run are joined and the lowest failure still comes out.
 TEST(ParallelFor, FailureAndThreadShortageTogether) {
-    int started = 0;
-    auto start_thread = [&](auto&& run) {
-        if (started == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
-        return std::thread(std::forward<decltype(run)>(run));
-    };
+    captured_run run;
+    limited_starter start_thread{1};
     try {
         parallel_for_with(
             4, 100,
@@ -99,6 +118,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "10");
     }
+    EXPECT_EQ(threads_that_ran(4), 2);
+    EXPECT_EQ(run.context.count(event_kind::threads_short), 1);
+}
+
+// A run makes many loops: it says a shortage once and keeps the fewest threads
+// that any of them went on with, not the first or the last.
+TEST(ParallelFor, ShortageIsSaidOncePerRunAndTheFewestThreadsKept) {
+    captured_run run;
+    EXPECT_EQ(threads_that_ran(8), 8);
+    for (int can_start : {3, 1, 2}) {
+        limited_starter start_thread{can_start};
+        parallel_for_with(8, 100, [](std::int64_t, int) {}, start_thread);
+    }
+    EXPECT_EQ(threads_that_ran(8), 2);
+    EXPECT_EQ(run.context.count(event_kind::threads_short), 1);
+}
+
+// Every started thread works in the context of the run that started it.
+TEST(StartThreads, ThreadsInheritTheCallersContext) {
+    captured_run run;
+    limited_starter start_thread{2};
+    std::vector<run_context*> seen(5, nullptr);
+    auto work = [&](int t) { seen[static_cast<std::size_t>(t)] = &current_context(); };
+    {
+        std::vector<std::thread> pool;
+        const thread_pool_guard joins(pool);
+        EXPECT_EQ(start_threads(pool, 1, 5, work, start_thread), 2);
+    }
+    const std::vector<run_context*> expected{nullptr, &run.context, &run.context, nullptr, nullptr};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
